When the smoke program fails, its output says too little to act on. A failed Vulkan call prints a bare number, and a failed extension query prints nothing. A device without a usable queue family or host visible, coherent memory type gets an invalid index passed on. A wrong copy is reported without saying where, and a missing debug utils extension looks like a clean run with zero messages. We want each of these cases explained on stderr, with the result name beside the number, and an early exit with status 1 for the two missing resources. Standard output should keep its present lines.

This program exists to be run with and without a layer in the chain, so its failures are read by someone who wants to know which side broke. At present several failures are either silent or nearly so. I want each of them to name its cause, without touching what a good run prints.

The most common path is CHECK. It prints the source text of the call and the VkResult as an integer, so a vkCreateInstance that returns VK_ERROR_INCOMPATIBLE_DRIVER ends in "failed: -9". The reader then has to look up the number in the Vulkan headers. The call text is good and stays. The number should stay too, because it is the one thing that is right even for a code I do not list.

So I add a small function that turns a VkResult into its name, and CHECK prints the name followed by the number in parentheses. The same failure then ends in "failed: VK_ERROR_INCOMPATIBLE_DRIVER (-9)". This changes an existing stderr text, which matters only if a script matches the old form exactly. I consider that unlikely, but the test runner should be checked for it.

For the names, the Vulkan SDK has a helper header with a generated string function. I prefer a plain switch here, because the program includes only the main Vulkan header and I do not want a smoke test to depend on whether another header is installed. The switch covers the core codes of Vulkan 1.1, which is the version the program requests in app.apiVersion, plus the validation failure code. Anything else falls into the default branch and reads "unlisted VkResult", still with its number.

HasInstanceExtension ignores both results of vkEnumerateInstanceExtensionProperties. If the first call fails and leaves count at 0, the vector is empty and the function returns false. The caller cannot tell that from an extension that is really absent. I keep the result, make the second call only after the first succeeds, and print the failure in the same format as CHECK.

CHECK itself does not fit there, for two reasons. It returns 1, which in a function returning bool would become true, so a failed query would claim that the extension exists. It also treats VK_INCOMPLETE as a failure, whereas here that code only means that the list grew between the two calls. The entries that did arrive are valid and are searched today, so I let VK_INCOMPLETE pass and the loop goes on as before.

A failed query still returns false and does not end the program. That is the result a failed first call with a zero count gives now, and the copy can be tested without debug utils. If the loader is in real trouble, vkCreateInstance probably fails next and CHECK reports it with its own name.

When debugUtils is false, the comment beside it already admits that the printed count stays 0 whatever the program does, also with --leak-fence. The person reading the output does not see that comment. A zero then looks like a clean validation run although no message could have arrived. I print a note to stderr in that case. I do not make it an error, since running without the extension is supported, and I leave the count line alone because something probably reads it.

The queue family loop has a quiet exit. It advances family until it finds the transfer or graphics bit, or until family reaches familyCount. Nothing tests which of the two happened before queueInfo.queueFamilyIndex takes the value. With two families that report neither bit, family ends at 2 while the valid indices are 0 and 1, and the program carries the 2 into device creation. With the test, the program prints "none of 2 queue families reports transfer or graphics" and returns 1. The same test covers a familyCount of 0, where family is 0 and equally invalid.

FindMemoryType has the same shape. It returns UINT32_MAX when no permitted type has the wanted flags, and the loop over the buffers writes that straight into allocateInfo.memoryTypeIndex and calls vkAllocateMemory. An index out of range is invalid usage, so the driver may return an error, or it may crash. The specification promises a host visible and coherent type for ordinary buffers, but a layer that rewrites memory answers could break that promise, and this program should say so clearly. The message gives the buffer number and memoryTypeBits in hexadecimal, since those bits show which types were permitted.

I test for the sentinel at the call site instead of printing inside FindMemoryType. The caller knows which buffer it is working on and is in main, where returning 1 is natural. The comment on the sentinel gains a sentence saying that the caller has to test for it. Like CHECK, both new exits return without destroying the objects created so far; the process is ending, and a full teardown on failure would be a separate design.

The last gap is the comparison. std::memcmp yields one bool, so a copy that never ran, a copy that stopped halfway and a single corrupted byte all look alike. Suppose kSize is 4096 and the buffers agree except at offset 2048, where mapped[0] holds 3 and mapped[1] holds 0. Today copied is false and the position is lost. With the change stderr says "copy differs in 1 of 4096 bytes, first at offset 2048: expected 3, got 0", and copied is still false.

I keep memcmp as the verdict and walk the bytes only after it reports a difference. That leaves the meaning of copied exactly as it is and adds no work to a good run. The walk has to happen at this point, because the memories are still mapped here, as the existing comment demands. The casts to int are safe as long as kSize stays a few kilobytes, which suits a smoke test.

A test should pin down that a successful run with debug utils present prints nothing new and returns 0. The failure paths need a layer or driver that misbehaves on purpose: one that returns an error from a checked call, one that reports no usable queue family, one that hides the coherent memory types, and one that drops the copy. For each, the test should look for the specific stderr text and for exit status 1. A run without the extension should show the note and otherwise behave as it does now.

@@ -36,16 +36,66 @@
     return VK_FALSE;
 }
 
+// Gives the name of a result for error messages. The list holds the core codes of Vulkan 1.1 that
+// are not VK_SUCCESS, and the code validation uses for an aborted call. Messages print the number
+// next to the name, so a code that is missing here can still be looked up.
+const char* ResultName(VkResult result) {
+    switch (result) {
+        case VK_NOT_READY:
+            return "VK_NOT_READY";
+        case VK_TIMEOUT:
+            return "VK_TIMEOUT";
+        case VK_EVENT_SET:
+            return "VK_EVENT_SET";
+        case VK_EVENT_RESET:
+            return "VK_EVENT_RESET";
+        case VK_INCOMPLETE:
+            return "VK_INCOMPLETE";
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_MEMORY_MAP_FAILED:
+            return "VK_ERROR_MEMORY_MAP_FAILED";
+        case VK_ERROR_LAYER_NOT_PRESENT:
+            return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+            return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_FORMAT_NOT_SUPPORTED:
+            return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "VK_ERROR_FRAGMENTED_POOL";
+        case VK_ERROR_OUT_OF_POOL_MEMORY:
+            return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+            return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+        case VK_ERROR_VALIDATION_FAILED_EXT:
+            return "VK_ERROR_VALIDATION_FAILED_EXT";
+        default:
+            return "unlisted VkResult";
+    }
+}
+
 // Returns 1 from the enclosing function, so it fits only functions that return an int. Every
 // result but VK_SUCCESS counts as failure, including positive codes such as VK_INCOMPLETE. The
 // do-while wrapper makes it one statement, and #call prints the source text of the failing call.
-#define CHECK(call)                                                                    \
-    do {                                                                               \
-        const VkResult result_ = (call);                                               \
-        if (result_ != VK_SUCCESS) {                                                   \
-            std::fprintf(stderr, "%s failed: %d\n", #call, static_cast<int>(result_)); \
-            return 1;                                                                  \
-        }                                                                              \
+#define CHECK(call)                                                                                              \
+    do {                                                                                                         \
+        const VkResult result_ = (call);                                                                         \
+        if (result_ != VK_SUCCESS) {                                                                             \
+            std::fprintf(stderr, "%s failed: %s (%d)\n", #call, ResultName(result_), static_cast<int>(result_)); \
+            return 1;                                                                                            \
+        }                                                                                                        \
     } while (0)
 
 // Asks for the count first and then fills a vector of that size. The null layer name limits the
@@ -53,9 +103,19 @@
 // count of zero the loop has nothing to walk and the result is false.
 bool HasInstanceExtension(const char* name) {
     uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    if (result == VK_SUCCESS) {
+        extensions.resize(count);
+        result = vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    }
+    // VK_INCOMPLETE means the list grew between the two calls; what did arrive is still searched.
+    // Any other failure is reported and then treated like a missing extension.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        std::fprintf(stderr, "vkEnumerateInstanceExtensionProperties failed: %s (%d)\n", ResultName(result),
+                     static_cast<int>(result));
+        return false;
+    }
     for (const auto& extension : extensions) {
         if (std::strcmp(extension.extensionName, name) == 0) {
             return true;
@@ -75,7 +135,8 @@
             return i;
         }
     }
-    // No real index can equal this value, because Vulkan has at most 32 memory types.
+    // No real index can equal this value, because Vulkan has at most 32 memory types. The caller
+    // has to test for it before using the index.
     return UINT32_MAX;
 }
 
@@ -90,6 +151,11 @@
     // Without the extension no messenger is made, and the printed count stays 0 whatever the
     // program does, also with --leak-fence.
     const bool debugUtils = HasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    if (!debugUtils) {
+        // Not a failure, but the reader must not take the 0 for a clean validation run.
+        std::fprintf(stderr, "%s not found: no validation message can be received, the count will be 0\n",
+                     VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    }
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "smoke";
     app.apiVersion = VK_API_VERSION_1_1;
@@ -144,6 +210,12 @@
     while (family < familyCount && !(families[family].queueFlags & VK_QUEUE_TRANSFER_BIT) &&
            !(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
         ++family;
+    }
+    // The loop ran off the end, so family is not a valid index.
+    if (family == familyCount) {
+        std::fprintf(stderr, "none of %u queue families reports transfer or graphics\n",
+                     static_cast<unsigned>(familyCount));
+        return 1;
     }
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -180,6 +252,11 @@
         allocateInfo.memoryTypeIndex =
             FindMemoryType(physicalDevice, requirements.memoryTypeBits,
                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (allocateInfo.memoryTypeIndex == UINT32_MAX) {
+            std::fprintf(stderr, "no host visible and coherent memory type for buffer %d (memoryTypeBits 0x%x)\n", i,
+                         static_cast<unsigned>(requirements.memoryTypeBits));
+            return 1;
+        }
         CHECK(vkAllocateMemory(device, &allocateInfo, nullptr, &memories[i]));
         CHECK(vkBindBufferMemory(device, buffers[i], memories[i], 0));
         CHECK(vkMapMemory(device, memories[i], 0, kSize, 0, &mapped[i]));
@@ -233,6 +310,25 @@
     // Has to be read while both memories are still mapped. The result is kept for the printout
     // after teardown.
     const bool copied = std::memcmp(mapped[0], mapped[1], kSize) == 0;
+    if (!copied) {
+        // The number of wrong bytes and the first position tell a copy that never ran from one
+        // that was cut short or damaged in a single place.
+        const auto* expected = static_cast<const unsigned char*>(mapped[0]);
+        const auto* actual = static_cast<const unsigned char*>(mapped[1]);
+        VkDeviceSize differing = 0;
+        VkDeviceSize first = 0;
+        for (VkDeviceSize i = 0; i < kSize; ++i) {
+            if (expected[i] != actual[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        std::fprintf(stderr, "copy differs in %d of %d bytes, first at offset %d: expected %d, got %d\n",
+                     static_cast<int>(differing), static_cast<int>(kSize), static_cast<int>(first),
+                     static_cast<int>(expected[first]), static_cast<int>(actual[first]));
+    }
 
     // A fence that is kept here is still alive when vkDestroyDevice runs, which is when validation
     // can report it.
